When a month's or year's page is already on disk without its head and adding the head fails, for example on a full disk, a headless page stays under the final name. Remove that page and still report the original error, so that no broken page passes for a finished one.

When a month's page has a file, CloseMonth closes it and then calls EditOutputFile to insert the head at 0 and the end at m_month.size. COutputFile::Close puts the file under its final name, so from that moment m_month.path holds the days alone. EditOutputFile keeps the old bytes until the new ones are whole, which is normally a virtue. Here, though, the old bytes are an unfinished page, and a failed edit leaves them in place. CloseYear has the same weakness in the branch for a head larger than its room.

Take a month with 3,000,000 bytes of days on a disk that cannot hold a second copy. Today the CFileException escapes and the path keeps a 3,000,000-byte file that begins with the first article and has neither head nor end. For a year with a headRoom of 20,000 and a head of 20,400 bytes, the file left behind begins with the unfilled room. With the change, the same exception escapes in both cases, but the file is removed first.

I want one small helper for both closes, because the rule is the same: the file at the path is worth keeping only once the edit has succeeded. Writing the days under another name and assembling the page from there would also work, but it adds a second file to clean up. Removing the page loses no older export, because Close has already replaced any earlier file of that name. The handler catches everything, since an allocation failure leaves the same unfinished page, and it rethrows so that the front end still gets the original cause. RemoveFile only returns false when it cannot remove the file, so it does not hide that error.

The edits themselves are passed on unchanged, so a successful export gives the same bytes. A test should pin that down for a month that goes through its file. A failure test would have to make the second pass fail after the first close, then check that the exception arrives and that PathExists is false for the page.

@@ -103,6 +103,18 @@
     return YearHead(year, previousYear, 9999, months).size();
 }
 
+// Puts the head and the end around the days of a page whose file is already closed, and so stands
+// under its final name without them. EditOutputFile leaves the old bytes when it fails; here they
+// are no page to keep, so the file is removed and the error goes on to the caller.
+void CompletePage(const std::u16string& path, const std::vector<FileEdit>& edits) {
+    try {
+        EditOutputFile(path, edits);
+    } catch (...) {
+        RemoveFile(path);  // if this fails too, the first error is still the one to report
+        throw;
+    }
+}
+
 }  // namespace
 
 // Paths are made by plain appending, so outputFolder must end with a separator.
@@ -202,7 +214,7 @@
         // path.
         m_month.file->Close();
         m_month.file.reset();
-        EditOutputFile(m_month.path, {{0, 0, head}, {m_month.size, 0, end}});
+        CompletePage(m_month.path, {{0, 0, head}, {m_month.size, 0, end}});
     } else {
         WriteOutputFile(m_month.path, {head, m_month.held, end});
         std::string().swap(m_month.held);
@@ -232,7 +244,7 @@
         file.Close();
         // A head larger than its room replaces the room and moves the days back, at the cost of a
         // second pass over the file.
-        EditOutputFile(m_year.path, {{0, m_year.headRoom, head}, {m_year.headRoom + m_year.size, 0, end}});
+        CompletePage(m_year.path, {{0, m_year.headRoom, head}, {m_year.headRoom + m_year.size, 0, end}});
     }
     m_year.file.reset();
     m_year.open = false;
